A Data Source that names the existing DrevantaAsset.sqlite file itself, instead of the directory holding it, is not recognised as SQLite and ends up treated as a data source name or a SQL Server host. Please accept the full path of that file too, with letter case in the file name ignored, and open it as SQLite. Directories, and files with other names, should behave as they do today.

ChooseBackend recognises SQLite by one test only: `std::filesystem::is_directory` on the Data Source. If that holds, it appends `kSqliteFileName` and returns a `SqliteFile` choice. A path that already ends in the file name fails the test because it is a file, so it goes on to the comparison with the ODBC data source names, and after that to the SQL Server host rule. Someone who copies the path of the inventory file into the setting therefore gets a connection attempt to a server, although the file is right there.

Take `/srv/inventory/DrevantaAsset.sqlite`, an existing file. Today `is_directory` is false, and unless a DSN happens to carry that name, the whole path is taken as a host name. With the new rule the choice is `SqliteFile` with `sqlitePath` equal to the path as given. For `/srv/inventory`, the directory test still comes first and still yields `/srv/inventory/DrevantaAsset.sqlite`, so both spellings lead to the same file.

I could accept any regular file, but the Data Source is also where DSN and host names arrive, and a relative name is resolved against the working directory. A stray file called `inventory` beside the program would then hide a DSN or host of the same name. Requiring the last path component to be `kSqliteFileName` removes that risk almost entirely; the one overlap left is a DSN or host with that very name while such a file exists in the working directory, and there the file wins. I compare with `SameTextIgnoringCase`, which the DSN rule already uses, because a user on Windows may type the name in another case and still reach the file. Where the file system distinguishes case, `is_regular_file` still requires that the file exists exactly as typed.

The existence check uses the `error_code` overload like the directory check, so an unreadable parent directory does not throw but falls through. A missing file also falls through to the names, exactly as now, and nothing gets created. An empty Data Source has an empty file name, which cannot match, so this condition needs no separate empty check. The comment on the directory check says that an error falls through to the DSN names; with a rule in between that is no longer accurate, so I reword it, and the description at the top of the file needs the fourth rule as well.

Callers that branch on `SqliteFile`, such as the inventory rows and the server capacity check, get the right kind without any work of their own. The rule list in `database_server.h` mentions only the directory and should be brought in line separately. A test should pin down an existing file given by its path, the same path when the file is missing, and an existing file with another name, where only the first gives `SqliteFile`. It should also confirm that the directory form still gives the joined path.

@@ -1,7 +1,8 @@
 /*
- * Turns a connection string's Data Source into one backend and opens it. ChooseBackend tries three
- * things in order: first an existing directory, which means the SQLite file inside it; then an
- * ODBC data source whose name matches, letter case ignored; then a SQL Server host reached through
+ * Turns a connection string's Data Source into one backend and opens it. ChooseBackend tries four
+ * things in order: first an existing directory, which means the SQLite file inside it; then the
+ * path of an existing SQLite inventory file itself, recognised by its file name; then an ODBC
+ * data source whose name matches, letter case ignored; then a SQL Server host reached through
  * the first installed driver whose name contains "SQL Server". OpenBackend opens the chosen SQLite
  * file or ODBC string. Server parses the string and applies that choice, but the reading variant
  * opens a SQLite file through OpenSqliteForReading.
@@ -83,11 +84,21 @@
 BackendChoice ChooseBackend(const std::string& dataSource, const std::string& catalog) {
   BackendChoice choice;
   std::error_code ec;
-  // The error_code overload keeps a failing check from throwing; any error counts as not a
-  // directory and falls through to the DSN names.
+  // The error_code overloads keep a failing check from throwing; any error counts as no match and
+  // falls through to the next rule.
   if (!dataSource.empty() && std::filesystem::is_directory(dataSource, ec)) {
     choice.kind = BackendChoice::Kind::SqliteFile;
     choice.sqlitePath = (std::filesystem::path(dataSource) / kSqliteFileName).string();
+    return choice;
+  }
+  // The inventory file may also be named itself. Only its own file name counts, so that a stray
+  // file in the working directory does not hide a DSN or a host of the same name. Letter case is
+  // ignored in the name; whether the file exists as typed is up to the file system.
+  const std::string fileName = std::filesystem::path(dataSource).filename().string();
+  if (SameTextIgnoringCase(fileName, kSqliteFileName) &&
+      std::filesystem::is_regular_file(dataSource, ec)) {
+    choice.kind = BackendChoice::Kind::SqliteFile;
+    choice.sqlitePath = dataSource;
     return choice;
   }
   for (const std::string& dsn : odbc::DataSourceNames()) {
